The thumbnail grid can only be worked with the mouse. It binds left clicks and double clicks but no keys, so a person at the keyboard cannot select a picture, tick it or open it.

Once the grid has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and report it as a click does, scrolling the reached cell into view. Space should tick the selected file and Enter should open it. Tab must still leave the grid, and the selected cell should show when the grid has the focus. Mouse behaviour stays as it is.

The constructor binds paint, size, left down, left double click and the preview event, and nothing for the keyboard. Selecting, ticking and opening a file therefore each start from a mouse event. When the grid has the focus, an arrow key reaches at most the default handling of `wxScrolled`, which probably just scrolls the view a step and leaves `selected_` alone. That is the gap: the grid already has a selection and callbacks for all three actions, but no key leads to them.

I bind `wxEVT_KEY_DOWN` in the constructor. Key down comes before the character event that the scrolled window reacts to, so a key I handle does not scroll the view a second time. Any key I do not use is skipped, which leaves it to the toolkit as today. The handler is a lambda because it has to read `files_` and to read and write `selected_`. A new private method would mean changing the class declaration, and nothing here justifies that.

The arithmetic of a move needs none of the grid's state, so it goes into free functions that take plain numbers. `IndexAfterKey` receives the key, the selected index, the number of files, the number of columns and the number of rows in a page. It returns the index to select, or -1 for a key that does not move. The constructor then holds only the dispatch, and the awkward cases of the last row sit in one short function.

Left and Right move by one index and stop at the first and last file, so they run on from the end of one row to the start of the next. Up, Down, Page Up and Page Down keep the column and change the row. `IndexRowsAway` clamps the row between the first and the last one, then limits the result to the last index, because the last row is often short. On the first row Up gives back the same index, and on the last row Down does too, so neither key jumps sideways at an edge.

Take ten files in four columns with index 6 selected, which is row 1, column 2. Today pressing Down leaves the selection at 6, because no handler touches it. With the new code the row becomes 2, the plain result is 2 × 4 + 2 = 10, and the limit of 9 selects the last file. Pressing Down again stays on row 2 in column 1, so it gives 9 once more. Up from there gives 5.

With nothing selected, `selected_` is -1, and counting from -1 would give meaningless rows. In that state every arrow or page key selects the first file, which gives the person a place to start. Home and End do not depend on the present selection, so End goes straight to the last file even then. An empty page has no index to offer, so the handler skips the key before any of this arithmetic runs.

A selection that moves out of sight is of little use, so the reached cell has to be scrolled into view. `ScrollToCell` does nothing when the cell is wholly visible. When its top is hidden, it scrolls so that the cell and the gap above it show. When its bottom is hidden, it rounds the scroll position up to a whole step, so that the cell's lower edge and the gap below it fit. If the window is lower than one cell, both edges cannot fit, and a limit makes the top edge win.

Continue with the ten files and a client height of 400, scrolled to the top. A cell is 156 pixels high and the gap is 8, so index 9 on row 2 starts at 336 and ends at 492, below the window. The new position is (492 + 8 - 400 + 19) / 20 = 5 steps in whole numbers, or 100 pixels, so the window shows 100 to 500. The step of 20 now has two users, the scroll rate and this calculation, so I name it `kScrollStep` rather than repeat the number.

I scroll before comparing the new index with the old one. If the person has scrolled the selected cell away with the wheel and then presses a key that cannot move further, the cell still comes back into view. `on_select` is called only when the index really changes, so holding Down on the last row does not report the same file again and again. Holding an arrow elsewhere reports each file passed, as a series of clicks would.

Space and Enter act on the selected file only. Ticking the first file when nothing is selected would change something the person never pointed at, so in that state both keys are skipped. Space has to do what a click on the tick box does, which is to call `on_tick` when it is set and then repaint. I move those two steps into `TickCell` and call it from both places, so the key and the click cannot drift apart. The click on a tick box still returns before `selected_` is assigned.

Some platforms keep arrows and Enter for dialog navigation unless a window asks for them, so I add `wxWANTS_CHARS` to the style. The cost is that Tab then arrives at the grid too, and swallowing it would trap the focus. `HandleAsNavigationKey` is the toolkit's own answer: it moves the focus for Tab and Shift+Tab and reports that it did. It runs first, before the check for modifiers. Combinations with Ctrl or Alt are then skipped, because they probably belong to menus or the window around the grid.

The person also needs to see where the keys go. At present every cell gets the same `kFrameColour` frame, and the selected one differs only in its fill, whether or not the grid has the focus. The selected cell now gets a darker frame two pixels wide while `HasFocus` is true. The frame depends on the focus, so the window has to repaint when the focus comes or goes, and both focus events are bound for that and then skipped so that the toolkit still sees them. I keep the fill unchanged, since it marks the selection in either case.

Drawing a separate focus position, independent of the selection, is the alternative that list controls with multiple selection use. This grid has a single `selected_`, so a second position would add state without giving the person anything more to do. For the same reason I do not select a cell merely because the focus arrives: a click may bring the focus too, and the first file would then be reported just before the one clicked.

A test should send key events to a grid of ten files laid out in four columns and check `GetSelection` after each one: Down from 6 gives 9, Up from 1 stays at 1, and any arrow from -1 gives 0. It should count the `on_select` calls to confirm that a key at an edge reports nothing. Space and Enter should call `on_tick` and `on_open` once with the selected index, and not at all without a selection. A last check should confirm that the cell reached with End lies inside the visible part of a low window.

@@ -1,6 +1,7 @@
 /*
  * Lays a page's files out as fixed-size cells in rows as wide as the window allows, paints only
- * the cells in view, and turns clicks into the browser's tick, select and open callbacks. SetFiles
+ * the cells in view, and turns clicks and keys into the browser's tick, select and open callbacks.
+ * The keys move the selection, and the cell they reach is scrolled into view. SetFiles
  * cancels the previous page's requests, then asks the controller for a thumbnail of each picture
  * not kept yet. Each answer arrives as an EVT_PREVIEW_READY event carrying a PreviewImage that the
  * grid then owns. Pictures, failed ones included, are kept in a list ordered by last use, with a
@@ -13,6 +14,7 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -27,27 +29,149 @@
 const wxColour kFrameColour(216, 224, 221);
 const wxColour kPlaceholderColour(236, 241, 239);
 const wxColour kTextColour(46, 58, 54);
+// The selected cell's frame while the grid has the keyboard focus.
+const wxColour kFocusColour(38, 122, 96);
 constexpr int kGap = 8;
+// Pixels scrolled in one step.
+constexpr int kScrollStep = 20;
 // The browser's pictures: unticked, ticked, mixed, then the damaged mark.
 constexpr int kUntickedImage = 0, kTickedImage = 1, kDamagedImage = 3;
 
+// The index `rows` rows below `selected` (above it when negative), in the same column. It stops at
+// the first and the last row; where the last row is too short for the column, it is the last index.
+long IndexRowsAway(long selected, long rows, long count, long columns)
+{
+    long last_row = (count - 1) / columns;
+    long row = std::clamp(selected / columns + rows, 0L, last_row);
+    return std::min(row * columns + selected % columns, count - 1);
+}
+
+// The index that `key` moves the selection to among `count` files (at least one), or -1 when it is
+// not a key that moves. With nothing selected, the arrow and page keys start at the first file.
+long IndexAfterKey(int key, long selected, long count, long columns, long page_rows)
+{
+    long wanted = 0;
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        wanted = std::max(0L, selected - 1);
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        wanted = std::min(count - 1, selected + 1);
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        wanted = IndexRowsAway(selected, -1, count, columns);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        wanted = IndexRowsAway(selected, 1, count, columns);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        wanted = IndexRowsAway(selected, -page_rows, count, columns);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        wanted = IndexRowsAway(selected, page_rows, count, columns);
+        break;
+    default:
+        return -1;
+    }
+    return selected < 0 ? 0 : wanted;
+}
+
+// Scrolls no further than it takes to show the whole cell with the gap next to it. A cell already
+// in view stays where it is.
+void ScrollToCell(ThumbnailGrid& grid, size_t index)
+{
+    wxRect cell = grid.CellRect(index);
+    int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    int height = grid.GetClientSize().y;
+    int bottom = cell.y + cell.height;
+    if (cell.y < top) {
+        grid.Scroll(0, (cell.y - kGap) / kScrollStep);
+    } else if (bottom > top + height) {
+        // Rounded up to a whole step. In a window lower than a cell, the cell's top is what shows.
+        int step = (bottom + kGap - height + kScrollStep - 1) / kScrollStep;
+        grid.Scroll(0, std::min(step, cell.y / kScrollStep));
+    }
+}
+
+// One tick of a file, by a click on its tick box or by the space bar.
+void TickCell(ThumbnailGrid& grid, size_t index)
+{
+    if (grid.on_tick)
+        grid.on_tick(index);
+    grid.Refresh(false);
+}
+
 }  // namespace
 
 ThumbnailGrid::ThumbnailGrid(wxWindow* parent, wxImageList* marks)
-    : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+    : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_NONE | wxWANTS_CHARS),
       marks_(marks)
 {
     // wxAutoBufferedPaintDC in OnPaint needs this style, and it paints the whole background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
-    // Scrolls vertically only, 20 pixels a step.
-    SetScrollRate(0, 20);
+    // Scrolls vertically only.
+    SetScrollRate(0, kScrollStep);
     Bind(wxEVT_PAINT, &ThumbnailGrid::OnPaint, this);
     Bind(wxEVT_SIZE, &ThumbnailGrid::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &ThumbnailGrid::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &ThumbnailGrid::OnLeftDoubleClick, this);
     Bind(wxEventTypeTag<wxCommandEvent>(EVT_PREVIEW_READY), &ThumbnailGrid::OnThumbnail, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // wxWANTS_CHARS brings Tab here too; it still moves the focus on.
+        if (HandleAsNavigationKey(event))
+            return;
+        if (event.HasModifiers() || files_.empty()) {
+            event.Skip();
+            return;
+        }
+        int key = event.GetKeyCode();
+        // Space and Enter act on the selected file, and do nothing here without one.
+        if (selected_ >= 0 && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE)) {
+            TickCell(*this, size_t(selected_));
+            return;
+        }
+        if (selected_ >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            if (on_open)
+                on_open(size_t(selected_));
+            return;
+        }
+        int page_rows = std::max(1, GetClientSize().y / (kCellHeight + kGap));
+        long wanted = IndexAfterKey(key, selected_, long(files_.size()), Columns(), page_rows);
+        if (wanted < 0) {
+            event.Skip();
+            return;
+        }
+        // Also when the selection stays: its cell may have been scrolled away.
+        ScrollToCell(*this, size_t(wanted));
+        if (wanted == selected_)
+            return;
+        selected_ = wanted;
+        Refresh(false);
+        if (on_select)
+            on_select(size_t(wanted));
+    });
+    // The selected cell's frame shows whether the grid has the focus.
+    auto redraw = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, redraw);
+    Bind(wxEVT_KILL_FOCUS, redraw);
 }
 
 ThumbnailGrid::~ThumbnailGrid()
@@ -195,7 +319,9 @@
         if (!cell.Intersects(visible))
             continue;
         const ShownFile* file = files_[index];
-        dc.SetPen(wxPen(kFrameColour));
+        // The cell the keys act on stands out while the grid has the focus.
+        bool focused = long(index) == selected_ && HasFocus();
+        dc.SetPen(wxPen(focused ? kFocusColour : kFrameColour, focused ? 2 : 1));
         dc.SetBrush(wxBrush(long(index) == selected_ ? kSelectedColour : *wxWHITE));
         dc.DrawRectangle(cell);
 
@@ -246,9 +372,7 @@
     // The area within 20 pixels of the cell's top left is the tick box. A tick there leaves the
     // selection unchanged.
     if (point.x < cell.x + kTickBox + 2 && point.y < cell.y + kTickBox + 2) {
-        if (on_tick)
-            on_tick(size_t(index));
-        Refresh(false);
+        TickCell(*this, size_t(index));
         return;
     }
     selected_ = index;
